The version request benchmarks run 10000 round trips per transport, and the connect-version-release benchmark runs 1000 cycles, yet each reports only an average time. An average cannot tell a steadily slow transport from a fast one that stalls now and then, and that difference matters when choosing between TCP, pipes and shared memory. Please have these benchmarks also report the median, the 99th percentile and the slowest single time, in microseconds, next to the existing figures. A cycle's time should include the release. A run that ends in an error should keep reporting just its error.

The version request benchmark opens one association and then calls `version_trip()` once per iteration. When the loop ends, it calls `SetItemsProcessed` with the iteration count and nothing else. The benchmark library therefore has one total time and one count, and can only divide them. The connect-version-release benchmark has the same shape, with an `Association` constructed and destroyed in each iteration. In both, the time of any single trip is lost as soon as the next one starts.

This matters because the trips involve another process, so scheduling and wake-ups probably make some of them much slower than the rest. Suppose 9890 of 10000 trips take 10 microseconds and 110 take 500. The total is 153900 microseconds, and the present output shows a mean of 15.39. A transport where every trip takes 15.39 microseconds gives the same figure, although a caller would notice the difference. With the times kept, the first transport reports a median of 10, a 99th percentile of 500 and a slowest time of 500.

A second input shows why the slowest time is worth having beside the percentile. If 9999 trips take 10 microseconds and one takes 50000, the mean is about 15 again. The median and the 99th percentile are both 10, because a single trip is far below one percent of the run. Only the slowest time reveals the stall. The three figures together separate a broad slowdown, a regular tail and a single outlier.

The library could repeat each benchmark and print statistics over the repetitions, but those would describe averages of whole runs, and a slow trip would still be diluted among 10000 others. Registering one iteration per repetition would expose single trips, but it would start a new server process and open a new association for each one in the version request case. Recording the times inside the existing loop keeps the setup and the iteration counts as they are. The existing mean and items per second also stay in the output, so figures can still be compared by benchmark name.

I put the recording in a small class, `TripTimes`, because both benchmarks need the same three steps: mark the start, store the elapsed time, and summarise at the end. It uses `steady_clock`, since a wall clock can be adjusted during a run. Its vector reserves room for `state.max_iterations` entries before the loop, so no trip includes a reallocation. The sort happens in `report()`, after the range-based loop has finished and the library has stopped its own timer, so it adds nothing to the mean.

Recording does have a cost: each iteration now reads the clock twice and stores one double, and the library's mean includes that. It is probably tens of nanoseconds, small beside a round trip between two processes, and it is the same work for all three transports, so their comparison stays fair. The recorded interval itself covers only the trip and roughly one clock read, because the store happens after the second reading. I accept this in exchange for seeing the distribution.

The cycle needs more care with scope. Its `Association` is a local of the loop body, and the release happens in its destructor, at the closing brace of the iteration. Taking the second clock reading at the end of that same body would measure the connect and the version request but leave out the release, while the library's mean includes it. The association therefore goes into an inner block, and the time is taken after that block closes. The recorded time then covers the whole cycle that the benchmark's name promises.

For the percentiles I use the nearest-rank definition on the sorted times, so each reported value is a time that some trip really took. The rank is the count times the percentage divided by 100, rounded up. With 10000 trips, the 99th percentile is the 9900th smallest time, at index 9899. With 1000 cycles, the median is the 500th smallest. A run of a single iteration gives rank 1 for both, so the index stays at 0. An empty vector has no valid index, so `report()` returns early in that case.

The failure paths keep their behaviour. Both loops call `SkipWithError` and return, which happens before `report()` is reached, so a failed run publishes no percentiles computed from a partial set of trips. The failing trip is not stored either. The comment at the top of the file describes what is measured, so it has to mention the new figures.

There is no exact time to assert in a benchmark, but the figures have an order that is easy to check by running it. In each of the four benchmarks, the median must not exceed the 99th percentile, and that must not exceed the slowest time. The mean from the library should also lie below the slowest time, apart from the small recording overhead. The units need attention when reading the output: the new counters are plain numbers, so their names carry the microsecond suffix.

@@ -3,8 +3,9 @@
 // stand-in's shared memory, whole connect-version-release cycles, and 64
 // associations sharing one connection against 64 connections, each timed
 // per round trip, and 1 MB each way with the socket calls it took. The
-// embedded-SQL connection's trips and the anchor on a real server are in
-// esql_trip_bench.cpp.
+// version requests and the cycles also report their median, their 99th
+// percentile and their slowest time. The embedded-SQL connection's trips
+// and the anchor on a real server are in esql_trip_bench.cpp.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -120,6 +122,38 @@
   }
 };
 
+// The time of every trip of a benchmark, for what the mean hides: the
+// median, the 99th percentile and the slowest, in microseconds.
+class TripTimes {
+ public:
+  // Takes its room before the loop, so that no trip pays for growing it.
+  explicit TripTimes(const benchmark::State &state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void start() { start_ = Clock::now(); }
+  void stop() {
+    std::chrono::duration<double, std::micro> time = Clock::now() - start_;
+    times_.push_back(time.count());
+  }
+  // After the loop: the figures as counters of the benchmark.
+  void report(benchmark::State &state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = times_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // By nearest rank, of the sorted times: always a time a trip took.
+  double percentile(size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+  Clock::time_point start_;
+  std::vector<double> times_;
+};
+
 void version_requests(benchmark::State &state, Road road) {
   Standin standin(standin_args(road));
   Entry entry(standin, road);
@@ -128,13 +162,17 @@
     state.SkipWithError("no association to the stand-in");
     return;
   }
+  TripTimes times(state);
   for (auto _ : state) {
+    times.start();
     if (!association.version_trip()) {
       state.SkipWithError("the version request failed");
       return;
     }
+    times.stop();
   }
   state.SetItemsProcessed(state.iterations());
+  times.report(state);
 }
 
 void BM_VersionRequestTcp(benchmark::State &state) { version_requests(state, kTcp); }
@@ -147,14 +185,21 @@
 void BM_ConnectVersionRelease(benchmark::State &state) {
   Standin standin;
   Entry entry(standin, kTcp);
+  TripTimes times(state);
   for (auto _ : state) {
-    Association association(&entry.entry);
-    if (!association.open || !association.version_trip()) {
-      state.SkipWithError("the cycle failed");
-      return;
-    }
+    times.start();
+    {
+      // The release at the end of this block belongs to the cycle's time.
+      Association association(&entry.entry);
+      if (!association.open || !association.version_trip()) {
+        state.SkipWithError("the cycle failed");
+        return;
+      }
+    }
+    times.stop();
   }
   state.SetItemsProcessed(state.iterations());
+  times.report(state);
 }
 BENCHMARK(BM_ConnectVersionRelease)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
